CSV text is scanned for commas, quotes, CR and LF 16 bytes at a time only where SSE2 is available. On 64-bit ARM, an import therefore looks at cells one byte at a time. Exporting is byte-wise on every platform, both when deciding whether a cell needs quotes and when copying a quoted cell. Large tables pay for this on each row. Please give 64-bit ARM the same block-wise scanning when reading, and stop the writer from handling cells byte by byte. The cells read and the text written must stay exactly the same on every platform.

The scanning work in this code comes down to one question: where is the next comma, quote, CR or LF? MaskOf answers it for 64 bytes with a bit mask, and CsvPlainBytes answers it with a count of the plain bytes before the first such byte. Both have a fast branch that compares 16 bytes in one step, and both put that branch under #ifdef __SSE2__, which a 64-bit ARM compiler does not define.

On ARM, both fast branches therefore disappear, and what remains is the byte-wise code after each #endif, which probably looks every byte up in kSpecial. The result is correct, but an import on such a machine does one lookup and one branch per byte where x86 does a few vector instructions per 16 bytes. The cause is only that nobody has written the ARM form of the comparison; nothing in the format prevents it.

The writer has a related weakness, and it has it on x86 as well. NeedsQuotes asks find_first_of for any of four characters, which standard libraries generally implement as a search per byte. When the answer is yes, AppendCsvRow walks the cell one char at a time and calls push_back for each, although usually only a few of those characters are quotes. The export writer passes its rows through AppendCsvRow, so this cost falls on each exported cell.

The first design question is where the ARM code goes. I could add an #elif branch inside MaskOf and another inside CsvPlainBytes, but those two functions already spell out the same four SSE2 comparisons separately, and that would leave four copies of the character set in intrinsics. I prefer one helper, SpecialsOf16, which takes a pointer and returns an unsigned with bit k set when byte k is special. The platform difference then lives in that function, and both scanners share it.

The scanners still need to know whether the helper exists. I define TBL_CSV_SCAN16 next to the includes, as 1 for SSE2 and for ARM, and as 0 otherwise. A plain loop over 16 bytes as a third variant of the helper would remove the conditionals from the scanners, but CsvPlainBytes would then examine all 16 bytes before reporting a comma at position 2. Machines with neither instruction set are better served by the code they run today, so they keep it.

The ARM comparison itself is a direct translation: vceqq_u8 against each of the four characters, joined with vorrq_u8. The part without a direct counterpart is _mm_movemask_epi8, which collects one bit per byte. I keep one distinct bit in each matching lane by and-ing with 1, 2, 4 up to 128, repeated for the upper eight lanes, and then sum each half with vaddv_u8. The bits in a half are distinct, so the sum equals their bitwise or and is at most 255, which fits the uint8_t that vaddv_u8 returns. The upper half is shifted left by 8.

Take the 16 bytes id,name,"a,b" followed by CR, LF and x. The special bytes are at positions 2, 7, 8, 10, 12, 13 and 14. The lower half sums to 4 + 128 = 132 and the upper half to 1 + 4 + 16 + 32 + 64 = 117, so the helper returns 0x7584. The SSE2 variant returns the same number for these bytes. CsvPlainBytes takes countr_zero of it and returns 2, the length of id, which is also what an ARM build returns today after three byte lookups.

Across-vector addition exists only in the 64-bit instruction set, so the condition is __aarch64__ together with __ARM_NEON, and 32-bit ARM stays on the byte-wise code. Another way to gather the bits is to reinterpret the vector as a wider integer and read one lane, but that makes the result depend on byte order. Splitting with vget_low_u8 and vget_high_u8 works on lane numbers, and vld1q_u8 puts the first byte in memory into lane 0, so I need no extra condition for endianness.

The bounds do not move. MaskOf takes the fast branch only when limit_ - base is at least 64, and its four steps read exactly those 64 bytes. CsvPlainBytes continues only while n - k is at least 16. The helper reads 16 bytes at the pointer it receives and no more, so neither function reads past its range on ARM. Both loads accept unaligned addresses, which matters because a cell may start anywhere in the buffer.

Bytes of 0x80 and above need a thought, because char is normally signed on x86 and unsigned on Linux for ARM. Both variants test only for equality of 8-bit lanes, so signedness plays no part, and multi-byte text passes through as ordinary plain bytes. On x86 the comparisons are the ones made today, moved into a small inline function. The constants are now written inside the helper, and I expect the compiler to keep them out of the loop once it is inlined, though that is worth a look in an optimised build.

For the writer, NeedsQuotes can use CsvPlainBytes directly: a cell needs quotes exactly when its count of plain bytes is smaller than its size. The four characters in the find_first_of argument are the four that CsvPlainBytes stops at, so the decision cannot change. An empty cell gives 0 on both sides and stays unquoted. This also leaves reading and writing with a single idea of which characters are special, where today the writer has its own list.

For a cell that does need quotes, I copy up to and including each quote with one append, push the second quote, and continue after it; the rest goes out with a final append. I use cell.find for this, because inside a quoted cell only the quote character matters and commas and line ends are copied as they are. Reusing CsvPlainBytes here would stop at those characters for no benefit.

With the cell say "hi", which has 8 characters and quotes at positions 4 and 7, CsvPlainBytes returns 4, so the cell is quoted. The present loop makes ten push_back calls between the outer quotes. The new loop appends five characters and a quote, then three characters and a quote, and finally an empty remainder, because from is then 8, a position append accepts. Both ways produce "say ""hi""". A cell with a comma but no quote skips the loop and is appended once.

Tests should pin down equality with a simple byte-wise reference rather than speed. For CsvPlainBytes, I would put each of the four characters at every position of texts from 0 to about 70 bytes, with bytes above 0x7F around them, so that both halves of the ARM mask and the step across 16 bytes are covered. For the writer, useful cells are one made only of quotes, one that starts or ends with a quote, one with a lone CR and an empty one. These checks hold for the present code too, and they have to run on an ARM machine to exercise the new branch.

@@ -7,15 +7,23 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// TBL_CSV_SCAN16: whether cells are scanned 16 bytes at a time, with SSE2 on
+// x86 or Advanced SIMD on 64-bit ARM; elsewhere they are scanned byte by byte.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TBL_CSV_SCAN16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TBL_CSV_SCAN16 1
+#else
+#define TBL_CSV_SCAN16 0
 #endif
 
 namespace tbl {
 namespace {
 
 bool NeedsQuotes(std::string_view cell) {
-  return cell.find_first_of(",\"\r\n") != std::string_view::npos;
+  return CsvPlainBytes(cell.data(), cell.size()) != cell.size();
 }
 
 }  // namespace
@@ -29,10 +37,16 @@
       continue;
     }
     out->push_back('"');
-    for (char c : cell) {
-      if (c == '"') out->push_back('"');
-      out->push_back(c);
-    }
+    // Each run up to and including a quote is copied whole, then the quote
+    // is doubled.
+    size_t from = 0;
+    for (size_t quote = cell.find('"'); quote != std::string::npos;
+         quote = cell.find('"', from)) {
+      out->append(cell, from, quote + 1 - from);
+      out->push_back('"');
+      from = quote + 1;
+    }
+    out->append(cell, from, std::string::npos);
     out->push_back('"');
   }
   out->append("\r\n");
@@ -60,6 +74,36 @@
   for (unsigned char c : {',', '"', '\r', '\n'}) special[c] = true;
   return special;
 }();
+
+#if TBL_CSV_SCAN16
+// Bit k set when byte k of the 16 at `at` is special.
+inline unsigned SpecialsOf16(const char* at) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i comma = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
+  const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+  const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+  const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  const __m128i special = _mm_or_si128(_mm_or_si128(comma, quote), _mm_or_si128(cr, lf));
+  return static_cast<unsigned>(_mm_movemask_epi8(special));
+#else
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  const uint8x16_t comma = vceqq_u8(bytes, vdupq_n_u8(','));
+  const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+  const uint8x16_t cr = vceqq_u8(bytes, vdupq_n_u8('\r'));
+  const uint8x16_t lf = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  const uint8x16_t special = vorrq_u8(vorrq_u8(comma, quote), vorrq_u8(cr, lf));
+  // There is no movemask here: each special byte keeps the one bit of its
+  // place in its half, and the sum of a half is then the half's mask.
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(special, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+#endif
+}
+#endif
 
 // Hands out the commas, quotes, CRs and LFs of [begin, limit) front to
 // back, from a mask of 64 bytes at a time: each is one bit taken off the
@@ -98,19 +142,9 @@
   uint64_t MaskOf(const char* base) const {
     uint64_t mask = 0;
     size_t k = 0;
-#ifdef __SSE2__
+#if TBL_CSV_SCAN16
     if (limit_ - base >= 64) {
-      const __m128i comma = _mm_set1_epi8(',');
-      const __m128i quote = _mm_set1_epi8('"');
-      const __m128i cr = _mm_set1_epi8('\r');
-      const __m128i lf = _mm_set1_epi8('\n');
-      for (; k < 64; k += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + k));
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, quote)),
-                         _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-        mask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(special))) << k;
-      }
+      for (; k < 64; k += 16) mask |= uint64_t{SpecialsOf16(base + k)} << k;
       return mask;
     }
 #endif
@@ -131,14 +165,9 @@
 
 size_t CsvPlainBytes(const char* at, size_t n) {
   size_t k = 0;
-#ifdef __SSE2__
+#if TBL_CSV_SCAN16
   for (; n - k >= 16; k += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')),
-                                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
-                                         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special)); mask != 0) {
+    if (const unsigned mask = SpecialsOf16(at + k); mask != 0) {
       return k + static_cast<size_t>(std::countr_zero(mask));
     }
   }
